A piped binary STL whose 80-byte header begins with "solid" is treated as text while it is copied, so the copy has no end point even when data keeps coming. Judge such a stream as the reader's look-ahead check does, so that it stops where other binary streams stop.

`Take` returns true whenever `text_` is not `Text::No`, and the byte limit in `limit_` counts only after that. The class comment gives "solid" after an optional byte-order mark and white space as the whole test for text. The format header states a stricter rule: a file starting with "solid" is text only when each byte in the 100 bytes from offset 80 looks like text. Some programs begin a binary header with "solid", and those streams never come under the limit.

I want the same rule here, built from `kLookAheadOffset`, `kLookAheadSize` and `IsTextByte`, so that the stream check and the reader share one definition. Dropping the "solid" test and relying on the count alone would be wrong, because a real text file has characters where the count would be. Lowering the limit would not help either, since the limit is never consulted for these streams. The check fits just before the return in `Take`, where `seen_` already includes the new bytes, so the offset of `data[0]` is `seen_ - size`. Working from stream offsets also handles a look-ahead range that is split across several calls.

Take a header of "solid part" padded with zeros, followed by a count of 12, stored as the bytes 12, 0, 0, 0. Today `text_` stays `Text::Yes` and `Take` returns true however much follows. With the check, the zero at offset 81 is not a text byte, so `text_` becomes `Text::No`. The limit is then 84 + 600 + `trailing_`, and `Take` returns false once `seen_` passes it. An ordinary ASCII file that starts with "solid" has only text bytes from offset 80 to 179, so it is still copied without a limit.

A stream that ends before offset 180 is judged on the bytes that came. This cannot cut it short, because `trailing_` is never below `kTrailingBytes`. Whether the reader shifts the look-ahead offsets after a byte-order mark still has to be checked; I take them as absolute. A test should pipe a "solid" binary with an excess beyond the limit and expect the refusal, then pipe one with its exact records and a long text file, and expect both to be copied whole. It should also deliver the head in small pieces.

@@ -37,8 +37,9 @@
 
 // Watches the head of a stream as it comes, for the point from which it can no longer be an STL
 // file by the reader's own detection: a text file starts with "solid" after an optional
-// byte-order mark and white space; anything else is binary, whose count says how long it is. A
-// stream can be copied without end only while it may still be text.
+// byte-order mark and white space, and holds nothing but text bytes at the look-ahead offsets
+// (some programs begin a binary header with "solid" too); anything else is binary, whose count
+// says how long it is. A stream can be copied without end only while it may still be text.
 class StreamHead {
  public:
   // Takes the next bytes; false once the stream is past what it can hold as an STL file.
@@ -56,6 +57,16 @@
       trailing_ = std::max(records, kTrailingBytes);
       limit_ = kDataOffset + records + trailing_;
       haveCount_ = true;
+    }
+    // "solid" alone does not make a text file: a byte at the look-ahead offsets that is not text
+    // makes the stream binary, whatever it starts with. The offsets may come in several pieces.
+    const uint64_t start = seen_ - size;  // the offset of data[0] in the stream
+    const uint64_t end = std::min<uint64_t>(seen_, kLookAheadOffset + kLookAheadSize);
+    for (uint64_t at = std::max<uint64_t>(start, kLookAheadOffset); at < end; ++at) {
+      if (!IsTextByte(static_cast<uint8_t>(data[at - start]))) {
+        text_ = Text::No;
+        break;
+      }
     }
     return text_ != Text::No || !haveCount_ || seen_ <= limit_;
   }
